The storage reply tests check less than the parser promises. A refused reply must leave the caller's row as it was, but only the PC cell is compared after a cut reply, and no cell in the other refusal tests. Rows from random replies are checked by text size, so wrong bytes of the right size pass. Please make refusals check the whole row, compare the PC, EPC and read data of random rows with the reply's bytes, cover the shortest accepted and just too short tag lengths across the reply kinds, and pin the text form of a single byte.

These tests guard a parser that turns a reader reply into six cell texts, or refuses the reply. The contract of parse_storage_reply says that a refusal returns false and leaves the row as it was. That second half matters to a caller that reuses a row, because a partly overwritten row mixes two replies. The tests touch this promise, but only through one cell.

The test for cut replies sets row.pc to "kept", parses a shortened reply and then looks at row.pc alone. The other five cells start empty and are not looked at afterwards. A parser that stored the EPC or the CRC before it noticed the missing bytes would therefore pass. The test for impossible lengths is weaker still, because it checks the return value and says nothing about the row.

The random test has a similar gap on the accepting side. It requires the sizes of pc, crc and antenna to add up to 12, the EPC size to be a multiple of 3, and the data size to match the length cell for the two read kinds. These are checks of shape only. Nothing ties a cell to the bytes it should come from.

Take a random kill reply whose bytes at index 3 and 4 are 12 and 34. If the parser read the PC one byte too late, it could give "34 9F" instead of "12 34". Both texts have five characters, so the sum is still 12 and the present check passes. Comparing row.pc with the text of those two bytes makes the same mistake fail.

I want one comparison that covers all six cells, so a small function that lists them in a fixed order is the natural base. The test of complete replies already builds such a list twice by hand, once for the row and once for the expected row. Using the same function there keeps the comparison identical and gives the refusal tests the same readable failure output. An equality operator on StorageRow would belong in its header, and the program does not need one for this.

For the refusal tests, the row starts with six distinct texts that no reply can produce, such as "kept crc". For example, the reply 00 01 06 30 00 1A 2B 11 22 00 02 lacks its antenna byte. A parser that wrote "1A 2B" into crc and then refused would pass today, since pc could still say "kept". With the whole row compared, crc no longer says "kept crc" and the test fails.

In the random test I start from an empty row instead. An empty row is enough to reveal a partial write, because pc, crc and antenna are never empty once they are filled. It also keeps the accepted path as it is today, where each reply gets a fresh row. Whether a successful parse overwrites every cell of a used row is a separate question, and I do not want to settle it here by accident.

The expected texts of the random rows come from the layouts that the named replies spell out. The PC starts at index 1 for two-way authentication and at index 3 for the other kinds, and the EPC follows it directly. I take the EPC's byte count from the cell itself and compare its content with the reply. This avoids repeating the parser's length arithmetic in the test, at the price of not proving the count for random input. The named replies pin that count with exact texts.

Read data can be treated in the same way. In a 6C read, the two CRC bytes lie between the EPC and the data, and in a GB read the two count bytes lie there. In both cases the data starts two bytes after the end of the EPC, so one expression serves both. For 6C read, write and lock I also compare the CRC with the two bytes behind the EPC. I leave that comparison out for the kill kinds and GB lock, because the named replies for them carry no EPC and so do not show where the CRC stands after one.

The size checks must not become weaker along the way. The sum of 12 turns into five characters for crc and two for antenna, while pc has to equal a text of five characters. Those three conditions imply the old sum, and they also reject a long cell that a short one happens to balance. The multiple of 3 for the EPC and the match between data size and length stay as they are.

The helper that writes expected bytes uses byte_text, which the parser probably uses as well. If byte_text were wrong, both sides could then be wrong together. For that reason byte_text needs its own check against something independent: all 256 values, with base 16 compared to a literal digit string and base 10 to std::to_string. For the value 10 this expects "0A" and "10". The helper reads through at(), so a cell that claims more bytes than the reply holds ends in an exception and not in a stray read by the test.

The tag length has a sharp lower bound that deserves cases on both sides. A 6C read of two bytes with an empty EPC needs a tag length of 6: two bytes of PC, two of CRC and two of data. The existing refusal uses 5 for the same count. Lock needs 4 for PC and CRC, while GB read and GB write need only 2, since their tag field holds no CRC. Because these shortest replies join the common table, the cut test also runs over each of their prefixes.

On the refusing side, 3 is too short for write, lock, kill, GB lock and GB kill, and 1 is too short for GB write and GB read. Each of these replies still carries enough bytes for what it announces, so the only reason to refuse is that the length cannot hold its fields. The authentication reply with length 3 and the GB read that announces 300 bytes stay among the cases. A table with names fits better than separate statements here, because every case needs the same two checks and a failure should say which reply caused it.

All of this rests on the documented contract and on the layouts in the named replies, so no change to the parser should be needed. I deliberately leave two things open. One is how an unknown result code reads for lock and kill, and the other is what happens to surplus bytes after a complete reply. I would have to check the intended behaviour first, and a guess in a test would turn into a rule. The random test may accept such longer replies, and its comparisons hold either way because they count from the front.

@@ -18,6 +18,24 @@
 bool parse(K kind, const Bytes& reply, StorageRow& row)
 {
     return parse_storage_reply(kind, reply.empty() ? nullptr : reply.data(), reply.size(), row);
+}
+
+// The six texts of a row, so that one comparison covers every cell.
+std::vector<std::string> cells(const StorageRow& row)
+{
+    return {row.pc, row.crc, row.epc, row.data, row.length, row.antenna};
+}
+
+// A row in use before the parse; no reply gives any of these texts.
+const StorageRow kKept = {"kept pc", "kept crc", "kept epc", "kept data", "kept length", "kept antenna"};
+
+// `count` bytes of the reply from index `from` on, as the EPC cell writes them.
+std::string spaced(const Bytes& reply, size_t from, size_t count)
+{
+    std::string text;
+    for (size_t i = from; i < from + count; ++i)
+        text += byte_text(reply.at(i), 16) + " ";
+    return text;
 }
 
 const std::string kEpc = " E2 00 11 22 33 44 55 66 77 88 99 0A ";
@@ -50,6 +68,11 @@
      {"30 00", "00 00", "E2 00 11 22 ", "双向认证成功！", "0", "05"}},
     {"authentication failed", K::DoubleIdentify, hex("04 30 00 58 81"), {"30 00", "00 00", "", "双向认证失败！", "0", "81"}},
     {"authentication, unknown result", K::DoubleIdentify, hex("04 30 00 00 01"), {"30 00", "00 00", "", " ", "0", "01"}},
+    // No EPC: the smallest tag length that still holds the other fields.
+    {"read, no EPC", K::Read, hex("00 01 06 30 00 1A 2B 11 22 00 02 02"), {"30 00", "1A 2B", "", "11 22 ", "2", "02"}},
+    {"lock, no EPC", K::Lock, hex("00 01 04 34 00 0A 0B 10 00"), {"34 00", "0A 0B", "", "lock complete", "", "00"}},
+    {"GB write, no EPC", K::GbWrite, hex("00 01 02 30 00 10 02"), {"30 00", "00 00", "", "write complete", "", "02"}},
+    {"GB read, no EPC", K::GbRead, hex("00 01 02 30 00 00 02 AB CD 01"), {"30 00", "00 00", "", "AB CD ", "2", "01"}},
 };
 
 TEST(StorageReplies, EachLayoutGivesItsCells)
@@ -58,9 +81,7 @@
         SCOPED_TRACE(c.name);
         StorageRow row;
         ASSERT_TRUE(parse(c.kind, c.reply, row));
-        EXPECT_EQ((std::vector<std::string>{row.pc, row.crc, row.epc, row.data, row.length, row.antenna}),
-                  (std::vector<std::string>{c.want.pc, c.want.crc, c.want.epc, c.want.data, c.want.length,
-                                            c.want.antenna}));
+        EXPECT_EQ(cells(row), cells(c.want));
     }
 }
 
@@ -70,27 +91,42 @@
     for (const ReplyCase& c : kReplies) {
         for (size_t len = 0; len < c.reply.size(); ++len) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(len) + " bytes");
-            StorageRow row;
-            row.pc = "kept";
+            StorageRow row = kKept;
             EXPECT_FALSE(parse(c.kind, Bytes(c.reply.begin(), c.reply.begin() + static_cast<long>(len)), row));
-            EXPECT_EQ(row.pc, "kept");
+            EXPECT_EQ(cells(row), cells(kKept));
         }
     }
 }
 
 TEST(StorageReplies, LengthsThatCannotHoldTheirFieldsMakeNoRow)
 {
-    StorageRow row;
-    // More bytes read than the tag field holds beside PC and CRC.
-    EXPECT_FALSE(parse(K::Read, hex("00 01 05 30 00 11 22 33 00 02 01"), row));
-    EXPECT_FALSE(parse(K::Write, hex("00 01 03 30 00 11 10 01"), row));
-    EXPECT_FALSE(parse(K::DoubleIdentify, hex("03 30 59 01"), row));
-    // 300 bytes announced, two there.
-    EXPECT_FALSE(parse(K::GbRead, hex("00 01 02 30 00 01 2C AB CD 01"), row));
+    const struct {
+        const char* name;
+        K kind;
+        Bytes reply;
+    } cases[] = {
+        {"read, more bytes than fit beside PC and CRC", K::Read, hex("00 01 05 30 00 11 22 33 00 02 01")},
+        {"write, half a CRC", K::Write, hex("00 01 03 30 00 11 10 01")},
+        {"lock, half a CRC", K::Lock, hex("00 01 03 30 00 11 10 01")},
+        {"kill, half a CRC", K::Kill, hex("00 01 03 30 00 11 10 01")},
+        {"GB lock, half a CRC", K::GbLock, hex("00 01 03 30 00 11 10 01")},
+        {"GB kill, half a CRC", K::GbKill, hex("00 01 03 30 00 11 10 01")},
+        {"GB write, half a PC", K::GbWrite, hex("00 01 01 30 10 01")},
+        {"GB read, half a PC", K::GbRead, hex("00 01 01 30 00 00 01")},
+        {"authentication, half a PC", K::DoubleIdentify, hex("03 30 59 01")},
+        {"GB read, 300 bytes announced, two there", K::GbRead, hex("00 01 02 30 00 01 2C AB CD 01")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorageRow row = kKept;
+        EXPECT_FALSE(parse(c.kind, c.reply, row));
+        EXPECT_EQ(cells(row), cells(kKept));
+    }
 }
 
 // Random replies of every length: nothing is read past the buffer (the
-// sanitizers watch), and a row that comes out is well formed.
+// sanitizers watch), a row that comes out is well formed and shows the
+// reply's own bytes, and a refused reply leaves the row empty.
 TEST(StorageReplies, RandomRepliesOfEveryLengthStayInside)
 {
     std::mt19937 random(20240607);
@@ -106,18 +142,44 @@
                 if (len > 2 && round % 2 == 0)
                     reply[kind == K::DoubleIdentify ? 0 : 2] = static_cast<uint8_t>(random() % (len + 1));
                 StorageRow row;
-                if (!parse(kind, reply, row))
+                if (!parse(kind, reply, row)) {
+                    ASSERT_EQ(cells(row), cells(StorageRow())) << "refused, but the row was written";
                     continue;
+                }
                 ++rows;
-                ASSERT_EQ(row.pc.size() + row.crc.size() + row.antenna.size(), 12u);
+                // The PC follows the length byte, and the EPC follows the PC.
+                const size_t pc_at = kind == K::DoubleIdentify ? 1 : 3;
+                ASSERT_EQ(row.pc + " ", spaced(reply, pc_at, 2));
+                ASSERT_EQ(row.crc.size(), 5u);
+                ASSERT_EQ(row.antenna.size(), 2u);
                 ASSERT_EQ(row.epc.size() % 3, 0u);
+                const size_t epc_bytes = row.epc.size() / 3;
+                const size_t epc_end = pc_at + 2 + epc_bytes;
+                ASSERT_EQ(row.epc, spaced(reply, pc_at + 2, epc_bytes));
+                if (kind == K::Read || kind == K::Write || kind == K::Lock) {
+                    ASSERT_EQ(row.crc + " ", spaced(reply, epc_end, 2));
+                }
                 if (kind == K::Read || kind == K::GbRead) {
                     ASSERT_EQ(row.data.size(), 3 * std::stoul(row.length));
+                    // Between EPC and data: the CRC in a 6C read, the count in a GB read.
+                    ASSERT_EQ(row.data, spaced(reply, epc_end + 2, row.data.size() / 3));
                 }
             }
         }
     }
     EXPECT_GT(rows, 0u) << "no random reply fitted any layout";
+}
+
+// The random test writes its expected cells with byte_text, so that is
+// checked here against digits of its own.
+TEST(StorageReplies, ByteTextIsTwoHexDigitsOrPlainDecimal)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value <= 255; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(byte_text(byte, 16), digits.substr(value / 16, 1) + digits.substr(value % 16, 1));
+        EXPECT_EQ(byte_text(byte, 10), std::to_string(value));
+    }
 }
 
 TEST(StorageFields, SelectedEpcCountsAndBytes)
